The pen switcher tests never exercise a preset set whose file must not be written over. Cover a new pen arriving in that state. The reason must reach the error event, the pen must still get its profile in memory without a duplicate when it returns, and the file must keep its earlier contents. Otherwise a regression could silently lose a painter's pen profile or overwrite their file.

TSwitcherRig records what the switcher does through three events: OnApplyProfile on the set, and OnCreateIDAssociation and OnApplyIDAssociation on the switcher. It leaves Switcher.OnError unassigned, so a test built on the rig has no record of a reported write failure. That event is part of the switcher's contract: it carries the reason when a set cannot be written, and the profile is meant to stay in memory. If the switcher stopped reporting, the rig as it stands would show no difference.

The rig is the right place for the recording, because it already gathers the other events into vectors. I add Errors beside Created and Applied and fill it from OnError in the constructor. Assigning the handler inside a single test would also work, but it would split the event wiring over two places. Tests that ignore Errors are unaffected, since the handler only stores the text.

To produce the failure I use SetWriteRefused(true) on a bound set. Pointing the set at a missing or read-only folder is the obvious alternative, but the outcome could then depend on whether saving creates folders or on the rights of the user running the tests. The refusal flag is deterministic, and it is the state the program itself enters when a bound file exists but cannot be read. The first pen arrives before the flag is set, so a good file is already on disk to compare against.

With concrete values, pen 0x1A2B comes first with vendor 8 and type 0x800, and Errors must still be empty. After the refusal, pen 0xC0000001 comes with vendor 3 and type 0x14. With the present rig the reason for that failed write goes nowhere, because OnError has no handler. With the new rig Errors holds a non-empty text, the set counts 2 profiles and profile 1 is named "C0000001". A second TProfileSet loaded from the same path must still count 1 profile, named "1A2B". That last check separates a refused write from one that was reported but happened anyway. When 0xC0000001 comes again, the count must stay at 2, which shows that the pen is found in memory instead of being added twice.

I deliberately leave some things unpinned. The test requires at least one error and a non-empty reason, but neither the exact wording nor the number of reports, because the contract promises only the reason. It also does not say whether the create or apply events are raised after a failed write, since the declared behaviour is silent on that order. The switcher probably catches the set's exception around adding the profile, and the test relies only on the result: the call returns normally, the reason is delivered and the profile is kept. Nothing outside the tests has to change, and no new include is needed.

@@ -19,11 +19,12 @@
 struct TSwitcherRig {
     TProfileSet Set{PenKind};
     TPenIDSwitcher Switcher;
-    std::vector<std::string> Created, Applied;
+    std::vector<std::string> Created, Applied, Errors;
     std::vector<int> AppliedProfiles;
     TSwitcherRig()
     {
         Switcher.Init(&Set);
+        Switcher.OnError = [this](const std::string& reason) { Errors.push_back(reason); };
         Set.OnApplyProfile = [this](const TProfileSet&, int index) { AppliedProfiles.push_back(index); };
         Switcher.OnCreateIDAssociation = [this](const TPenIDAssociation& a) { Created.push_back(a.DisplayProfileName); };
         Switcher.OnApplyIDAssociation = [this](const TPenIDAssociation& a) { Applied.push_back(a.DisplayProfileName); };
@@ -89,6 +90,33 @@
     EXPECT_EQ(rig.Set.ProfileCount(), 0);
 }
 
+// A set whose file must not be written over: the reason is reported, the file stays as it was
+// and the new pen keeps its profile in memory.
+TEST(PenIDSwitcher, RefusedWriteIsReportedAndTheProfileStays)
+{
+    QTemporaryDir dir;
+    TSwitcherRig rig;
+    rig.Set.Bind(dir.path().toStdString() + "/");
+    rig.Switcher.ApplyIDAssociation(0x1A2B, 8, 0x800);
+    EXPECT_TRUE(rig.Errors.empty()) << "a set that can be written reports nothing";
+
+    rig.Set.SetWriteRefused(true);
+    rig.Switcher.ApplyIDAssociation(0xC0000001, 3, 0x14);
+    ASSERT_FALSE(rig.Errors.empty());
+    EXPECT_NE(rig.Errors.front(), "");
+    ASSERT_EQ(rig.Set.ProfileCount(), 2);
+    EXPECT_EQ(rig.Set.ProfileName(1), "C0000001");
+    // On disk: the first pen only, as written before the refusal.
+    TProfileSet reread{PenKind};
+    reread.LoadFromFile(rig.Set.FilePath());
+    EXPECT_EQ(reread.ProfileCount(), 1);
+    EXPECT_EQ(reread.ProfileName(0), "1A2B");
+
+    // The same pen again: found in memory, no second profile made for it.
+    rig.Switcher.ApplyIDAssociation(0xC0000001, 3, 0x14);
+    EXPECT_EQ(rig.Set.ProfileCount(), 2);
+}
+
 TEST(PenIDSwitcher, ProfileNames)
 {
     EXPECT_EQ(PenIDProfileName(0x1A2B), "1A2B");
